On a list shared on a server, lending, taking back and deleting a film rely on loans read earlier. Someone else's recent loan or return is therefore missed: lending is refused for a film that is back, a lent film is said not to be lent, and a deletion does not warn that a loan goes with it. These commands should go by the loans as they stand. Taking back a loan the list did not yet show should ask first, naming borrower and date. If lending or taking back needs loans that cannot be read, say why and stop; deletion still asks its question.

The three commands get their knowledge of a loan from `outLoan()`, which `FilmLoans` documents as the open loan of a film as last read. It is a lookup in memory, not a query. On a catalogue file, which only one program holds at a time, that memory probably matches the table. On a server another program can lend or take back a film at any moment, and nothing in `deletionQuestion()`, `mnupreter_Click()` or `mnurendre_Click()` reads the loans again before answering. The main window probably catches up when it is activated, but that does not help while it stays active.

The three consequences differ. In `mnupreter_Click()`, a remembered loan that has since ended produces the « déjà prêté » refusal, although the database would accept the new loan. In the opposite case, the user fills in the whole `frmpret` dialog before `lend()` refuses. In `mnurendre_Click()`, an unknown loan gives « Ce film n'est pas prêté. », which is false. In `deletionQuestion()`, the plain « Confirmez vous l'effacement ? » appears, and the user agrees to a deletion without learning that a loan disappears with the film. This last one matters most, because the record of who has the film is lost.

`FilmLoans::reload()` already does what is needed: it reads the films out again and returns whether that worked, with the reason. I call it at the moment each command needs the answer, rather than on a timer, because a timer would still leave a gap and would query a server for nothing. Lending and taking back must both report a failed read in the same way, so a small file-local function, `readLoansAgain()`, calls `reload()` and shows the error as a critical box under the command's own title. Keeping it in an anonymous namespace means that the class declaration does not change.

Taking back needs more care than a reload at the top. `giveBack()` is specified to end the loan as the user saw it, and to refuse when that loan was ended meanwhile. Suppose the list shows a loan to borrower A, A's loan is ended elsewhere, and the film goes out to borrower B. If I reloaded first and passed the fresh loan to `giveBack()`, one click meant for A's loan would silently end B's. So when `outLoan()` already knows a loan, I pass that very loan on, as today, and let `giveBack()` refuse it if it is out of date.

I therefore reload in `mnurendre_Click()` only when no loan is known. If the film is still not out after that, the same information box appears as now, and this time it is true. If a loan turns up, the user has never seen it, so ending it without a word would be the same mistake in a milder form. A yes/no question names the borrower and the date, and only `Answer::Yes` leads to `giveBack()`. The alternative of merely announcing the loan and asking the user to run the command again would be safe, but would cost a second trip through the menu for the ordinary case.

Take film 12, not lent when the list was read, then lent elsewhere to borrower B on 16 December 2026. Today `outLoan(12)` is empty, `giveBack()` is not called, and the box says the film is not lent. With the change, the reload finds the loan and the question reads « Ce film a été prêté entre-temps à B le 16 décembre 2026. », followed by « Voulez-vous le rendre ? ». Yes ends that loan, and No leaves it alone. For the same film, the deletion question today is the bare confirmation; afterwards it starts with the sentence saying that the film is lent to B and that the loan will be erased too.

A failed read is handled according to what the command needs. Lending cannot succeed without the database, so it stops before opening the dialog. Taking back stops too when no loan is known, since claiming that the film is not lent would have no basis. `deletionQuestion()` only returns text, and the deletion itself probably reports a dead connection, so there I ignore the result of `reload()` and word the question from whatever `outLoan()` still holds.

Some details must not move. In `mnurendre_Click()`, `error` keeps its starting text, which serves the information box and remains the fallback if `giveBack()` fails without giving a reason. The film is taken from `currentFilm()` before the read in both menu commands, so a wait on the server cannot change which film they act on. A successful `reload()` should also emit `changed()`, which `markLentFilms()` probably uses to repaint the row marks, so the grid would agree with what the box says.

Tests should use two sessions on one shared list. They should pin down lending a film that the other session has just taken back, taking back a film it has just lent, with both Yes and No, and the deletion question for such a film. One more case deserves a test of its own: a remembered loan that was replaced by another must still be refused, with the new loan left open. On a single file, the texts and icons for a known loan and for a film that is not lent should remain those of today.

@@ -3,6 +3,22 @@
 #include "loans/frmprets.h"
 #include "services/DataGrid.h"
 #include "services/MessageBox.h"
+
+namespace
+{
+
+// Reads the films out again: on a shared list, someone else may have lent or taken
+// back a film since. When they cannot be read, says why under title.
+bool readLoansAgain(FilmLoans& loans, QWidget* window, const QString& title)
+{
+    QString error;
+    if (loans.reload(&error))
+        return true;
+    MessageBox::show(window, error, title, MessageBox::Icon::Critical);
+    return false;
+}
+
+} // namespace
 
 // Lent films are marked in the header of their row: the designed columns stay as they are.
 void Liste::markLentFilms()
@@ -26,6 +42,9 @@
 QString Liste::deletionQuestion()
 {
     const QString question = QStringLiteral("Confirmez vous l'effacement ?");
+    // A loan made elsewhere would be erased unannounced. When the loans cannot be
+    // read, the question is still asked, from what is known of them.
+    m_catalogue.loans().reload();
     const std::optional<Loan> loan = m_catalogue.loans().outLoan(m_catalogue.currentFilm().number);
     if (!loan)
         return question;
@@ -39,6 +58,9 @@
     const Film film = m_catalogue.currentFilm();
     if (film.number == 0)
         return;
+    const QString title = QStringLiteral("Prêter le film");
+    if (!readLoansAgain(m_catalogue.loans(), this, title))
+        return;
     QString error;
     if (const std::optional<Loan> loan = m_catalogue.loans().outLoan(film.number)) {
         error = QStringLiteral("Ce film est déjà prêté à %1 depuis le %2.\r\nRendez-le avant de le prêter à "
@@ -50,7 +72,7 @@
             m_catalogue.loans().lend(film.number, dialog.borrower(), dialog.dueDate(), &error))
             return;
     }
-    MessageBox::show(this, error, QStringLiteral("Prêter le film"), MessageBox::Icon::Critical);
+    MessageBox::show(this, error, title, MessageBox::Icon::Critical);
 }
 
 void Liste::mnurendre_Click()
@@ -58,12 +80,30 @@
     const Film film = m_catalogue.currentFilm();
     if (film.number == 0)
         return;
-    const std::optional<Loan> loan = m_catalogue.loans().outLoan(film.number);
+    const QString title = QStringLiteral("Rendre le film");
     QString error = QStringLiteral("Ce film n'est pas prêté.");
-    if (loan && m_catalogue.loans().giveBack(*loan, &error))
-        return;
-    MessageBox::show(this, error, QStringLiteral("Rendre le film"),
-                     loan ? MessageBox::Icon::Critical : MessageBox::Icon::Information);
+    FilmLoans& loans = m_catalogue.loans();
+    // A loan already known is ended as the user saw it, never replaced by a newer
+    // one: giveBack refuses it when it was ended meanwhile.
+    std::optional<Loan> loan = loans.outLoan(film.number);
+    if (!loan) {
+        if (!readLoansAgain(loans, this, title))
+            return;
+        loan = loans.outLoan(film.number);
+        if (!loan) {
+            MessageBox::show(this, error, title, MessageBox::Icon::Information);
+            return;
+        }
+        // Lent elsewhere, unseen by the user until now: not ended without asking.
+        const QString question = QStringLiteral("Ce film a été prêté entre-temps à %1 le %2.\r\n"
+                                                "Voulez-vous le rendre ?")
+                                     .arg(loan->borrower, FilmLoans::frenchDate(loan->localLentOn()));
+        if (MessageBox::show(this, question, title, MessageBox::Icon::Question,
+                             MessageBox::Buttons::YesNo) != MessageBox::Answer::Yes)
+            return;
+    }
+    if (!loans.giveBack(*loan, &error))
+        MessageBox::show(this, error, title, MessageBox::Icon::Critical);
 }
 
 void Liste::mnuprets_Click()
